The tests for atomic file writing cover only the default way of replacing a file. Asking the writer to keep a file's other names (hard links) is untested, and so are the stamp it reports after a commit, the link that points nowhere, the mode bits of a new file, and the refusal of folders, named pipes and links that go round. A regression there could split linked files or overwrite the wrong thing without any test failing. Please cover these cases, including a refused exact path when names are to be kept. The program itself should not change.

The gap is in what the tests ask of AtomicFileWriter. The keep.txt test opens a writer with a path alone, so it gets the default Rewrite, and the refused exact path passes only a path and PathMode::kExact. The class also takes Rewrite::kKeepNames, which promises that a file with hard links is rewritten in its own bytes so that every name sees the new text. That promise has no test, although it is the one mode where a commit does not end in a rename.

The two modes give opposite results on the same input, which makes the omission risky. Take a.txt and b.txt as two names of one file holding "the old text", and write "new" to a.txt. With kReplace, a.txt becomes a new file holding "new", while b.txt still reads "the old text". With kKeepNames, both names must read "new" and the inode must stay the same. If the mode were silently ignored, the existing assertions on keep.txt would still pass, because that file has a single name when they run.

I pin the in-place case with three observations. RewritesInPlace has to be true before the commit, both names have to read "new" afterwards, and both have to report the inode recorded at the start. Checking the text alone would miss an implementation that replaces the file and then recreates the second link, and checking the inode alone would miss a copy that went wrong.

The lengths of the texts matter here. "the old text" is 12 bytes and "new" is 3, so a copy that forgets to truncate the file would leave "new" followed by the last 9 old bytes. A replacement as long as the old text would hide that mistake, so the shorter text is deliberate.

Even in this mode the target must not change early. The new version is written whole elsewhere first, so after Write and before Commit a.txt must still read "the old text" and TargetTouched must be false. I do not assert TargetTouched after the successful in-place commit, because the header defines it for a failed one, and its value after success is not something a test should fix.

The opposite side needs pinning as well, otherwise a writer that always copied in place would pass. One small table holds two cases: a file with a single name under kKeepNames, and a file with two names under kReplace. Both must report RewritesInPlace as false and end with a different inode. The old and the new file exist at the same time until the rename, so the new one cannot reuse the old number. In the linked case, b.txt must also keep its text and its inode.

WrittenStamp is the other promise without a check. It should describe the file once it is in place, and a rename changes the change time, so a stamp taken just before the rename would be stale. Comparing the whole FileStamp with a fresh one from StatPath catches this, because changedNs takes part in the comparison. I add the check to the keep.txt commit, which renames, and to the hard link commit, which copies.

Several tests need the status of an entry in the temporary folder, so I add a small helper, StatusOf, next to the one that makes program paths. It records a failure when the entry is missing and otherwise returns the PathStatus. Calling the system's stat in each test would also work, but the stamp comparison needs a FileStamp, and StatPath already produces one in the form the writer reports.

Links deserve one more case beside the existing one. The test already writes through link.txt and checks that it stays a link while keep.txt gets "via link". A link whose target does not exist should lead to that target being created, so dangling.txt points at made.txt, and after the write made.txt must read "made" while dangling.txt is still a link.

That new file is also a good place to check the default mode bits, which are 0666 less the umask. With a umask of 022 this gives 0644, and with 077 it gives 0600. I compute the expectation from the umask of the running process instead of fixing a number, so the test does not depend on the environment. Reading the umask means setting it, so the test puts the value back straight away. A temporary file that kept private 0600 bits would fail under the common 022.

Refusals get a test of their own. A folder, a named pipe and a pair of links pointing at each other are each tried with both Rewrite values. In each case the writer must not open, Commit must give kCannotCreate, and TargetTouched must stay false. Covering kKeepNames here matters because an in-place writer needs the target itself open, and opening a pipe carelessly could block or send data to a reader.

Afterwards the folder listing must equal the one taken before, so no temporary file may remain, sub must still be a folder with its inner file intact, and pipe must still be neither a folder nor a regular file. I use exact paths for these targets because the subject is the writer's refusal, and the lookup that ignores case would only add a second thing that could fail. The names are plain ASCII, so the host path can serve as the exact path, assuming the temporary folder's own path is ASCII too, as other tests here probably assume already.

The refused exact path, the name ending in the byte 0x80, currently runs once with the default mode. I run it for both modes and also assert that the writer neither rewrites in place nor touches a target. The two original assertions, that the writer is closed and that Commit gives kCannotCreate, stay as they are within the loop.

I leave one case out on purpose. kKeepNames also rewrites in place when the folder's mode bits forbid this user to write there, but a test for that depends on which user runs it and on how root is treated, so it would need its own setup. The comment at the top of the file, which says what the writers are checked for, gains the hard links and the refused targets so that it stays accurate.

@@ -4,7 +4,8 @@
  * exact mode in which every byte is kept and names match only as spelled. ReadOnlyFile is checked
  * for ranged reads, for the stamp and mode bits it keeps from opening, and for moves. PathAllows
  * is checked against mode bits, AtomicFileWriter and WriteFileAtomically for changing a file only
- * at Commit, and CreateUniqueFile for new names. DynLib is checked for loading by exact path, by
+ * at Commit, for keeping hard links when asked to and for leaving folders, pipes and looping links
+ * alone, and CreateUniqueFile for new names. DynLib is checked for loading by exact path, by
  * installed name and from the executable's folder. Each test builds its files in a ScopedTempDir
  * and reaches them through Program, which turns a host path into the program form.
  */
@@ -35,6 +36,13 @@
   std::string program;
   EXPECT_TRUE(platform::ProgramPathFromHost(folder.File(relativeUtf8), program));
   return program;
+}
+
+// What the file layer tells of an entry of a temporary folder; a missing entry is a failure.
+platform::PathStatus StatusOf(const ScopedTempDir& folder, std::string_view relativeUtf8) {
+  platform::PathStatus status;
+  EXPECT_TRUE(platform::StatPath(Program(folder, relativeUtf8), platform::PathMode::kLookup, status)) << relativeUtf8;
+  return status;
 }
 
 TEST(Path, HostAndProgramSpellings) {
@@ -242,7 +250,10 @@
     // Writes go to a separate file until Commit, so the target still reads "old" halfway through.
     EXPECT_EQ(folder.Read("keep.txt"), "old");  // nothing changes before the commit
     writer.Write(std::string_view("text"));
+    EXPECT_FALSE(writer.RewritesInPlace());
     ASSERT_EQ(writer.Commit(), platform::WriteStatus::kOk);
+    // The stamp is that of the file once in place, so even the change time agrees with a fresh one.
+    EXPECT_EQ(writer.WrittenStamp(), StatusOf(folder, "keep.txt").stamp);
   }
   EXPECT_EQ(folder.Read("keep.txt"), "new text");
   struct stat st;
@@ -263,6 +274,75 @@
   ASSERT_EQ(platform::WriteFileAtomically(Program(folder, "link.txt"), Bytes("via link")), platform::WriteStatus::kOk);
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.txt")));
   EXPECT_EQ(folder.Read("keep.txt"), "via link");
+  // The file of a link that points nowhere is created, and that link stays as well.
+  std::filesystem::create_symlink(folder.File("made.txt"), folder.File("dangling.txt"));
+  ASSERT_EQ(platform::WriteFileAtomically(Program(folder, "dangling.txt"), Bytes("made")), platform::WriteStatus::kOk);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("dangling.txt")));
+  EXPECT_EQ(folder.Read("made.txt"), "made");
+  // A new file gets 0666 less the umask, which can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ASSERT_EQ(::stat(folder.File("made.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+}
+
+// Asked to keep the names, the writer rewrites the bytes of a file with hard links, so that every
+// name shows the new text.
+TEST(File, KeepNamesRewritesAFileWithHardLinksInPlace) {
+  ScopedTempDir folder;
+  folder.Write("a.txt", "the old text");
+  std::filesystem::create_hard_link(folder.File("a.txt"), folder.File("b.txt"));
+  const auto inode = StatusOf(folder, "a.txt").stamp.inode;
+  {
+    platform::AtomicFileWriter writer(Program(folder, "a.txt"), platform::PathMode::kLookup,
+                                      platform::Rewrite::kKeepNames);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_TRUE(writer.RewritesInPlace());
+    writer.Write(std::string_view("new"));
+    // The new version is gathered elsewhere, so here too nothing changes before the commit.
+    EXPECT_EQ(folder.Read("a.txt"), "the old text");
+    EXPECT_FALSE(writer.TargetTouched());
+    ASSERT_EQ(writer.Commit(), platform::WriteStatus::kOk);
+    EXPECT_EQ(writer.WrittenStamp(), StatusOf(folder, "a.txt").stamp);
+  }
+  for (const char* name : {"a.txt", "b.txt"}) {
+    // The new text is shorter than the old, so a file that was not cut would show old bytes.
+    EXPECT_EQ(folder.Read(name), "new") << name;
+    EXPECT_EQ(StatusOf(folder, name).stamp.inode, inode) << name;
+  }
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// With a single name, or without the wish to keep the names, a new file takes the old one's place.
+TEST(File, OtherwiseANewFileTakesThePlaceOfTheOld) {
+  struct Case {
+    const char* name;
+    bool linked;
+    platform::Rewrite rewrite;
+  };
+  const Case cases[] = {
+      {"one name, kept", false, platform::Rewrite::kKeepNames},
+      {"two names, replaced", true, platform::Rewrite::kReplace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir folder;
+    folder.Write("a.txt", "old");
+    if (c.linked) std::filesystem::create_hard_link(folder.File("a.txt"), folder.File("b.txt"));
+    const auto inode = StatusOf(folder, "a.txt").stamp.inode;
+    platform::AtomicFileWriter writer(Program(folder, "a.txt"), platform::PathMode::kLookup, c.rewrite);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_FALSE(writer.RewritesInPlace());
+    writer.Write(std::string_view("new"));
+    ASSERT_EQ(writer.Commit(), platform::WriteStatus::kOk);
+    EXPECT_EQ(folder.Read("a.txt"), "new");
+    EXPECT_NE(StatusOf(folder, "a.txt").stamp.inode, inode);
+    if (c.linked) {
+      // The other name still leads to the old file.
+      EXPECT_EQ(folder.Read("b.txt"), "old");
+      EXPECT_EQ(StatusOf(folder, "b.txt").stamp.inode, inode);
+    }
+  }
 }
 
 TEST(File, WritingIntoAReadOnlyFolderKeepsTheOldFile) {
@@ -296,6 +376,31 @@
   EXPECT_EQ(platform::WriteFileAtomically(Program(folder, "no/such/file"), Bytes("x")),
             platform::WriteStatus::kCannotCreate);
   EXPECT_EQ(folder.List(), std::vector<std::string>{"ro.txt"});
+}
+
+// A folder or a pipe is never replaced, and links that go round name no file to write.
+TEST(File, AtomicWritesRefuseWhatIsNoRegularFile) {
+  ScopedTempDir folder;
+  folder.Write("sub/inner.txt", "inner");
+  ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0644), 0);
+  std::filesystem::create_symlink(folder.File("round2"), folder.File("round1"));
+  std::filesystem::create_symlink(folder.File("round1"), folder.File("round2"));
+  const std::vector<std::string> before = folder.List();
+  for (auto rewrite : {platform::Rewrite::kReplace, platform::Rewrite::kKeepNames}) {
+    for (const char* name : {"sub", "pipe", "round1"}) {
+      SCOPED_TRACE(name);
+      platform::AtomicFileWriter writer(folder.File(name), platform::PathMode::kExact, rewrite);
+      EXPECT_FALSE(writer.IsOpen());
+      EXPECT_EQ(writer.Commit(), platform::WriteStatus::kCannotCreate);
+      EXPECT_FALSE(writer.TargetTouched());
+    }
+  }
+  EXPECT_EQ(folder.List(), before);
+  EXPECT_TRUE(StatusOf(folder, "sub").folder);
+  EXPECT_EQ(folder.Read("sub/inner.txt"), "inner");
+  const platform::PathStatus pipe = StatusOf(folder, "pipe");
+  EXPECT_FALSE(pipe.folder);
+  EXPECT_FALSE(pipe.regular);
 }
 
 TEST(File, UniqueFilesAreNewAndNamedWithTheirPrefix) {
@@ -399,9 +504,13 @@
   EXPECT_EQ(folder.Read("a.txt"), "lower");
   // A name that cannot be converted leaves the writer closed, and Commit then reports
   // kCannotCreate.
-  platform::AtomicFileWriter refused(base + "bad\x80", platform::PathMode::kExact);
-  EXPECT_FALSE(refused.IsOpen());
-  EXPECT_EQ(refused.Commit(), platform::WriteStatus::kCannotCreate);
+  for (auto rewrite : {platform::Rewrite::kReplace, platform::Rewrite::kKeepNames}) {
+    platform::AtomicFileWriter refused(base + "bad\x80", platform::PathMode::kExact, rewrite);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_FALSE(refused.RewritesInPlace());
+    EXPECT_EQ(refused.Commit(), platform::WriteStatus::kCannotCreate);
+    EXPECT_FALSE(refused.TargetTouched());
+  }
 }
 
 TEST(ExactPath, ExecutableAndCurrentDirectory) {
